The threaded database concurrency tests depend on how the threads happen to be scheduled. The write-ahead-log case of the exclusive-lock test fails when the read comes more than 200 ms after the lock, and an exception in its writer thread takes down the whole test program. The busy-desktop test passes even if the desktop commits nothing, or finishes long before the cabinet is done reading. We want these tests to give the same verdict under any scheduling, to report a failed writer as an ordinary test failure, and to show that the cabinet sees the desktop's commits.

Both threaded tests start a writer and then read on the main thread, but what they verify depends on which thread gets the processor first. One can fail although the database code is right, and the other can pass without having tested anything. Both faults are in how the tests coordinate their threads, so I fix that and leave the cabinet's database code alone.

In `ReadWaitsOutAShortExclusiveLock` the writer takes the lock, sets `locked`, sleeps 200 milliseconds and commits. The main thread then reads and expects 2 games with a write-ahead log and 3 with a rollback journal. The rollback expectation is safe, because a reader that meets the lock waits for the commit, and a reader that arrives late sees the commit anyway. The write-ahead-log expectation is not safe, because it holds only while the sleep lasts.

Take the write-ahead-log parameter on a loaded machine where the main thread is descheduled for 300 milliseconds after it sees `locked`. The writer has committed by then, so the list has 3 entries, while `GetParam() ? 2u : 3u` demands 2. The test fails, although 3 is the correct answer at that moment. A longer sleep would only make this rarer and would slow down every run.

The remedy is to let the read decide when the writer commits. With a write-ahead log the writer holds its transaction until `read_done` is set, and the main thread sets that flag after its read returns. In the same 300 millisecond example the transaction is still open when the read happens, so the list has 2 entries.

The rollback case cannot use that handshake. There the reader waits for the commit, so a writer that waited for the reader would hold the lock until the reader's busy timeout ran out, and the read would fail. I therefore keep the 200 millisecond sleep for the rollback journal, where any delay still leads to 3 entries. The writer has to tell the two modes apart, so I read the parameter once into `wal` and use it in both threads.

The second weakness in that test is error handling. `RawDb` throws `std::runtime_error` when an open or a statement fails, and here it runs inside the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a single failed fixture statement would abort the program and lose the results of the tests after it. I catch the exception in the thread, keep its text in `writer_error`, and check that text after the join.

Catching alone is not enough, because the main thread spins on `locked`. If the writer failed before it set that flag, the main thread would spin forever, so the handler sets `locked` as well. The string needs no lock of its own, since the main thread reads it only after `writer.join()`. Once the writer is known to have succeeded, a second read on a fresh handle must find 3 games in both modes, which also proves that the commit reached the file.

`ReadsAndWritesAlongsideABusyDesktop` has the opposite problem, because it can pass vacuously. Nothing makes the reader wait for the writer. If the writer thread is slow to start, all 60 rounds can finish first: every list has 2 entries, `EXPECT_GE(items->size(), last)` holds, `times_played` reaches 6, and `writer_failures` is 0. The test passes without one desktop commit. At the other extreme, the writer can use up its 2000 inserts early and leave the remaining rounds with no writer beside them.

I considered removing the limit of 2000 and letting the writer run until `stop`. That would keep it busy, but the table would then grow for as long as the reader takes, and each larger list makes the next round slower. It would also put the cabinet's own writes under unbounded contention. An allowance per round is better: every round grants the desktop 32 more commits, so the 60 rounds allow at most 1920 in total, close to the present limit.

Each round reads `commits`, raises `allowed`, and waits until the count has moved before it opens its handle. The desktop can use the rest of its allowance while the cabinet reads and writes. I do not claim that a commit always lands in the middle of a query, because the scheduler still decides that. What is certain is that every round follows at least one new commit, unless the desktop reports a failure. In round 0 with the slow writer, the reader now waits for the first commit and must then list at least 3 games.

The wait must not hang when the desktop cannot work. If the open fails, the writer increments `writer_failures` and returns, and a failed insert increments the same counter. The wait therefore also ends as soon as `writer_failures` is not 0, and the existing expectation after the join reports the stored error. When an assertion ends `read_rounds` early, `stop` is set as before, and the writer checks it on every pass, including those where it is only waiting for more allowance.

Counting commits also allows a sharper check on the data. `commits` goes up only after the desktop's `COMMIT` has succeeded, so a handle opened after the reader has loaded that value must list at least the 2 seeded games plus that many. Comparing with `last` alone accepts a list that lags behind, as long as it never shrinks. I keep that comparison and add the stronger lower bound. I use a bound rather than equality, because the desktop may commit more between loading the count and running the query.

After the join no other thread writes, so the game count in the file must be exactly 2 plus `commits`. This catches a lost insert that the lower bounds might miss if it happened in the last round. The expectation of 6 plays still holds, because the cabinet's writes stay on every tenth round. The tests should now pin down three things: a write-ahead-log reader sees the old state while a transaction is open, the new state is visible after the commit, and the cabinet keeps up with a desktop that really is writing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -47,40 +48,63 @@
 
 // A writer that holds the file exclusively for a moment (a rollback
 // journal's commit): the cabinet's read waits within its busy timeout and
-// then succeeds.
+// then succeeds. Readers of a write-ahead log do not wait, so there the
+// writer commits only once the read is done.
 TEST_P(ConcurrencyTest, ReadWaitsOutAShortExclusiveLock) {
+    const bool wal = GetParam();
     std::atomic<bool> locked{false};
+    std::atomic<bool> read_done{false};
+    std::string writer_error;
+    // An exception must not leave the thread: it would end the whole test program.
     std::thread writer([&] {
-        RawDb desktop(path);
-        desktop.exec("BEGIN EXCLUSIVE; INSERT INTO games (name) VALUES ('Late')");
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        desktop.exec("COMMIT");
+        try {
+            RawDb desktop(path);
+            desktop.exec("BEGIN EXCLUSIVE; INSERT INTO games (name) VALUES ('Late')");
+            locked = true;
+            if (wal) {
+                while (!read_done) std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            desktop.exec("COMMIT");
+        } catch (const std::exception& e) {
+            writer_error = e.what();
+            locked = true;  // the reader must not wait for a lock that never comes
+        }
     });
     while (!locked) std::this_thread::yield();
-    auto read = [&] {
+    auto read = [&](std::size_t expected) {
         auto db = GameDb::open_read_only(path, "Arcade");
         ASSERT_TRUE(db) << db.error().chain();
         auto items = db->query_wheel_items_filtered({});
         ASSERT_TRUE(items) << items.error().chain();
-        // WAL readers see the last commit at once; rollback readers wait for this one.
-        EXPECT_EQ(items->size(), GetParam() ? 2u : 3u);
+        EXPECT_EQ(items->size(), expected);
     };
-    read();
+    // WAL readers see the last commit at once; rollback readers wait for this one.
+    read(wal ? 2u : 3u);
+    read_done = true;
     writer.join();
+    ASSERT_TRUE(writer_error.empty()) << writer_error;
+    // Committed now: a new handle sees it with either journal.
+    read(3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, ConcurrencyTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Wal" : "Rollback"; });
 
 // The desktop commits in a loop on its own handle while the cabinet keeps
-// listing and, now and then, writes a favourite flag and a play.
+// listing and, now and then, writes a favourite flag and a play. Each round
+// of the cabinet's allows the desktop some more commits and waits for a new
+// one, so the desktop neither starts too late nor finishes too early.
 TEST(GameDbConcurrency, ReadsAndWritesAlongsideABusyDesktop) {
     TempDir dir;
     const auto path = dir / "Arcade.sqlite";
     make_game_db(path);
     RawDb(path).exec("INSERT INTO games (id, name, is_fav) VALUES (1, 'Galaga', 1), (2, 'Pac-Man', 0)");
     std::atomic<bool> stop{false};
+    constexpr int kCommitsPerRound = 32;
+    std::atomic<int> allowed{0};  // inserts the desktop may have tried so far
+    std::atomic<int> commits{0};  // inserts it has committed
     std::atomic<int> writer_failures{0};
     std::string writer_error;
     std::thread writer([&] {
@@ -90,13 +114,21 @@
             ++writer_failures;
             return;
         }
-        for (int i = 0; !stop && i < 2000; ++i) {
+        int tried = 0;
+        while (!stop) {
+            if (tried == allowed) {
+                std::this_thread::yield();
+                continue;
+            }
             const std::string sql =
-                "BEGIN IMMEDIATE; INSERT INTO games (name) VALUES ('Game " + std::to_string(i) + "'); COMMIT;";
+                "BEGIN IMMEDIATE; INSERT INTO games (name) VALUES ('Game " + std::to_string(tried) + "'); COMMIT;";
+            ++tried;
             if (auto st = desktop->exec(sql); !st) {
                 writer_error = st.error().chain();
                 ++writer_failures;
                 (void)desktop->exec("ROLLBACK");
+            } else {
+                ++commits;
             }
         }
     });
@@ -104,11 +136,18 @@
     auto read_rounds = [&] {
         std::size_t last = 0;
         for (int round = 0; round < 60; ++round) {
+            const int before = commits;
+            allowed += kCommitsPerRound;
+            // A failed writer may never commit again: go on and report it at the end.
+            while (commits == before && writer_failures == 0) std::this_thread::yield();
+            const auto committed = static_cast<std::size_t>(commits.load());
             auto db = GameDb::open_read_only(path, "Arcade");
             ASSERT_TRUE(db) << db.error().chain();
             auto items = db->query_wheel_items_filtered({});
             ASSERT_TRUE(items) << "round " << round << ": " << items.error().chain();
             EXPECT_GE(items->size(), last);
+            // The two seeded games and whatever was committed before the open.
+            EXPECT_GE(items->size(), 2 + committed) << "round " << round;
             last = items->size();
             if (round % 10 == 0) {
                 auto rw = GameDb::open_read_write(path, "Arcade");
@@ -123,6 +162,7 @@
     stop = true;
     writer.join();
     EXPECT_EQ(writer_failures, 0) << writer_error;
+    EXPECT_EQ(RawDb(path).integer("SELECT count(*) FROM games"), 2 + commits);
     EXPECT_EQ(RawDb(path).integer("SELECT times_played FROM games WHERE id = 1"), 6);
 }
 
